When a test built on Spawned fails, it is hard to tell why. A program that cannot be started looks like one that printed nothing, and a timed-out read_line, read_rest or wait leaves no trace of what the process was doing. Please have the test run's standard error say why a program was not started, and name the process, its state and the time limit when one of these calls runs out of time, with the unfinished text for read_line. A failing waitpid should give its error too. Return values and captured output must stay unchanged.

The constructor can fail in three ways, and today it is silent about each of them. An empty argv and a failing pipe2 share one condition that simply returns, and a non-zero rc from posix_spawn closes the read end and returns. The existing comment states the consequence: pid_ and out_ stay -1, reads return false at once and wait returns -1. A test therefore sees the symptoms of a program that ran and said nothing, although no program ever ran.

The timed calls have a similar problem. read_line returns false whenever fill does, so a timeout and the normal end of output look the same to the caller. read_rest returns whatever it has collected, whether or not the output has ended. wait returns -1 both when waitpid fails and when the deadline passes. In all of these cases the information exists at the moment of return and is then dropped.

This matters because the callers have little to go on. One test expects read_line to succeed within 30000 ms, and when that fails, the assertion can only say that the result was false. run_spawned hands back just an exit code and the output, so a missing binary probably appears there as -1 and an empty string. Whoever reads the log then has to rerun the test by hand to learn what happened.

I want the explanation to go to the test's own standard error. Richer return values or an error accessor on Spawned would need a change to the class declaration, and every caller would have to print the new information itself. Adding the text to the captured output is worse, because tests compare that output exactly. A small report helper that writes one line to std::cerr with the prefix "spawned: " leaves every result alone and helps all callers without any work on their side.

For start failures, the text has to name the program and the cause. pipe2 sets errno, so I copy it into a local before building the message, since string concatenation could in principle disturb it. posix_spawn is different: it returns the error number, so the message must use rc and not errno. The working directory belongs in that message when one is given, because a bad directory probably yields the same "No such file or directory" as a bad program path, and naming only the program would mislead.

Take Spawned started with {"/no/such/tool"} and no working directory. Under the present lines rc is non-zero, the constructor returns, and a later wait(1000) gives -1 with nothing else to see. Under the new lines those results are the same, but standard error also holds "spawned: cannot start /no/such/tool: No such file or directory". With "/tmp" as the working directory, the message reads "cannot start /no/such/tool in /tmp" before the same cause.

For timeouts, the useful facts are whether the process still runs and which program it is. process_running and process_exe are already declared in the header and used by the tests, so a describe helper can combine them into "pid 4242 (running /usr/bin/tool)" or "pid 4242 (exited)". The second form is worth having for reads: the direct child may be gone while a descendant still holds the pipe open, and that is a different bug from a hung child. The state is sampled after the timeout, so it can be slightly newer than the event. For that reason the wait message says that wait gave up on the process, which stays true even if the process exits in between.

read_line should also show what arrived without a line break. Suppose a program prints "50%" followed by a carriage return and then hangs. read_line(line, 5000) finds no '\n' and returns false today, with no hint that anything was received. With the change it still returns false, and the report ends in unfinished text "50%\r" after naming the process and the 5000 ms. The carriage return has to be written as a visible escape, because a raw one would make a terminal overwrite the message. I cap the text at its last 200 bytes and put an ellipsis in front when it is cut, since the newest text says most about where the program stopped.

The end of output must not be reported as a timeout. Reading until read_line returns false is a normal way to use it, and a program that finishes on its own is no problem. So read_line and read_rest report only when out_ is still open and ms_left(deadline) is 0. This relies on fill setting out_ to -1 at the end of output, which should be confirmed in its body. The same condition keeps a failed start from producing a second, misleading message, because out_ is -1 there as well.

In wait, the two branches in the loop that return -1 each get their own message. The waitpid failure carries the error text, and the deadline branch carries the process description and the limit. The order of the conditions stays as it is, so an interrupted waitpid still falls through to the deadline check and then to the 5 ms sleep. The return values of both branches remain -1.

The cost is some extra text in passing runs. A test may let read_rest or wait time out on purpose, for example to look at a program that is meant to keep running, and it will then print one line per call. I accept that, because the line is accurate and goes only to standard error. It is still worth checking that no test calls wait with a tiny limit in a loop, as that would repeat the message many times.

A test can pin this down by capturing its own standard error around a few calls. A missing program should give a message containing its path while wait still returns -1. A program that prints an unfinished line and sleeps should make read_line return false and report that text, and a later read_rest should still return the same text, because the report only reads pending_. A program that prints one line and exits should produce no report when it is read to its end.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char **environ;
@@ -26,6 +28,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Goes to the test's own standard error and never into the pipe, so the output that tests compare
+// stays as the program wrote it.
+void report(const std::string &text)
+{
+    std::cerr << "spawned: " + text + "\n";
+}
+
+std::string describe(pid_t pid)
+{
+    std::string name = "pid " + std::to_string(pid);
+    // An exited process has no executable to name; the pipe can still be open then, held by a
+    // descendant.
+    if (!process_running(pid)) return name + " (exited)";
+    return name + " (running " + process_exe(pid) + ")";
+}
+
+std::string quoted_tail(const std::string &text)
+{
+    const size_t limit = 200;
+    size_t start = text.size() > limit ? text.size() - limit : 0;
+    std::string out = start > 0 ? "...\"" : "\"";
+    // A CR is shown as an escape, because a raw one would make a terminal overwrite the report.
+    for (size_t i = start; i < text.size(); i++) {
+        if (text[i] == '\r') out += "\\r";
+        else out += text[i];
+    }
+    return out + "\"";
+}
 
 int ms_left(Clock::time_point deadline)
 {
@@ -66,11 +97,20 @@
 
 Spawned::Spawned(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &cwd)
 {
+    // On failure pid_ and out_ stay -1, so reads return false at once and wait returns -1; the
+    // report is the only trace of the cause.
+    if (argv.empty()) {
+        report("cannot start a program: argv is empty");
+        return;
+    }
     int fds[2];
     // Both ends are close-on-exec; the child still gets the write end because dup2 onto 1 and 2
-    // clears that flag. On failure pid_ and out_ stay -1, so reads return false at once and wait
-    // returns -1.
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+    // clears that flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int err = errno;
+        report("cannot start " + argv[0] + ": pipe2: " + std::strerror(err));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -87,6 +127,10 @@
     // descendants close theirs; without it fill would only end by timeout.
     close(fds[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number instead of setting errno. A bad cwd can give the
+        // same error as a bad program path, so both are named.
+        std::string what = cwd.empty() ? argv[0] : argv[0] + " in " + cwd;
+        report("cannot start " + what + ": " + std::strerror(rc));
         close(fds[0]);
         return;
     }
@@ -139,7 +183,13 @@
             return true;
         }
         // A last line without a break stays in pending_, where read_rest still returns it.
-        if (!fill(ms_left(deadline))) return false;
+        if (!fill(ms_left(deadline))) {
+            // out_ is -1 after the end of output, which is no timeout and is not reported.
+            if (out_ >= 0 && ms_left(deadline) == 0)
+                report("no whole line from " + describe(pid_) + " within " + std::to_string(timeout_ms) +
+                       " ms, unfinished text " + quoted_tail(pending_));
+            return false;
+        }
     }
 }
 
@@ -148,6 +198,10 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (fill(ms_left(deadline))) {
     }
+    // As in read_line, only a timeout is reported, not the end of output.
+    if (out_ >= 0 && ms_left(deadline) == 0)
+        report("output of " + describe(pid_) + " still open after " + std::to_string(timeout_ms) +
+               " ms, returning " + std::to_string(pending_.size()) + " bytes");
     std::string rest;
     rest.swap(pending_);
     return rest;
@@ -166,8 +220,11 @@
             // Example: a process killed by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (done < 0 && errno != EINTR) {
+            int err = errno;
+            report("waitpid for pid " + std::to_string(pid_) + ": " + std::strerror(err));
             return -1;
         } else if (ms_left(deadline) == 0) {
+            report("wait gave up on " + describe(pid_) + " after " + std::to_string(timeout_ms) + " ms");
             return -1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
